The unit upgrade tests do not check the case where the gold equals the price exactly, so a comparison that wrongly demanded more than the price would go unnoticed. They also do not check that a refused upgrade stays refused once enough gold arrives in a later frame. Please cover both cases for the upgrade request, including the gold left and the analytics reports.

The fixture's Upgrade() sets the request flag on the knight, runs one frame, checks that the flag is cleared and returns the level. The test EachLevelCostsItsPriceAndTheLastPriceLeadsToTheTopLevel begins with 99 gold and expects level 1, which is one short of the first price of 100. That pins the refusing side of the comparison. The accepting side at its edge, where the gold equals the price, has no check. CurrencyExtensions::CanAfford promises amount <= owned, so 100 gold must pay a price of 100.

The values show why 99 is not enough as a test input. With 99 gold, both a correct <= and a mistaken < refuse, so Upgrade() returns 1 either way. With 100 gold, <= leads to level 2 and leaves 0.0, while < would leave the knight at level 1 with its 100 gold. I repeat the check at the second price, because the cost depends on the current level: 249 gold at level 2 must stay 249 and give no level, and 250 must lead to level 3 and leave 0.0. Two paid upgrades mean two upgrade_unit reports, and the refused request with 249 adds none.

The second gap is about time. Upgrade() checks that the flag is gone after the frame, but a cleared flag alone does not show that the upgrade will not happen later. The upgrade system is documented to clear the request in every case, so the visible consequence should be that new gold changes nothing by itself. The new test is refused with 99 gold, then sets the gold to 400 and runs a frame without a request. The level must still be 1, the gold 400.0 and the report count 0. A fresh request then leads to level 2 with 300.0 left and one report. This last step matters, because otherwise a system that stopped responding after a refusal would pass the test as well.

Setting the gold and then requesting is the same pair of steps for each amount, so I add a small fixture helper, UpgradeWith, that does both and returns the level. I considered giving Upgrade() an optional amount instead. However, the later request in the second test must use the gold that is already there, and a plain Upgrade() says this more clearly than a default value that means "leave the gold alone". Upgrade() therefore stays as it is, and its flag check also applies to every call made through the helper.

I keep both cases on the system and leave the card out of them. The card's CanUpgrade is a separate value that the view model computes for itself, so a failure there would not tell me which side got the comparison wrong. Comparing the amounts with EXPECT_EQ is safe, since these are small whole numbers that a double holds exactly. Only this test code changes, and the production code should already satisfy both cases.

@@ -68,12 +68,43 @@
         EXPECT_FALSE(knight->isUnitUpgrade()) << "the request is always cleared";
         return knight->unitLevel().level;
     }
+    // The same with the gold set to `amount` first.
+    int UpgradeWith(double amount) {
+        gold->ReplaceCurrency(amount);
+        return Upgrade();
+    }
 
     SystemsFrame systems;
     RecordingAnalyticsHandler analytics;
     MetaEntity* gold = nullptr;
     MetaEntity* knight = nullptr;
 };
+
+TEST_F(UnitUpgradeTest, GoldEqualToThePricePaysItAndOneLessDoesNot) {
+    // The first price is 100 and the second 250. Each is paid with exactly that much gold.
+    EXPECT_EQ(UpgradeWith(100.0), 2);
+    EXPECT_EQ(gold->currency().amount, 0.0);
+    EXPECT_EQ(UpgradeWith(249.0), 2) << "the second price is not the first one again";
+    EXPECT_EQ(gold->currency().amount, 249.0);
+    EXPECT_EQ(UpgradeWith(250.0), 3);
+    EXPECT_EQ(gold->currency().amount, 0.0);
+    EXPECT_EQ(analytics.Count("upgrade_unit"), 2);
+}
+
+TEST_F(UnitUpgradeTest, ARefusedRequestIsNotMadeUpForWhenGoldArrives) {
+    EXPECT_EQ(UpgradeWith(99.0), 1);
+    // This frame has enough gold but no request of its own.
+    gold->ReplaceCurrency(400.0);
+    systems.Frame(0.0f);
+    EXPECT_EQ(knight->unitLevel().level, 1);
+    EXPECT_EQ(gold->currency().amount, 400.0);
+    EXPECT_EQ(analytics.Count("upgrade_unit"), 0);
+
+    // The refusal does not block a new request: 400 - 100 = 300.
+    EXPECT_EQ(Upgrade(), 2);
+    EXPECT_EQ(gold->currency().amount, 300.0);
+    EXPECT_EQ(analytics.Count("upgrade_unit"), 1);
+}
 
 TEST_F(UnitUpgradeTest, EachLevelCostsItsPriceAndTheLastPriceLeadsToTheTopLevel) {
     gold->ReplaceCurrency(99.0);
